The list filler tests run the duty and speaker-kind cases against one fixed set of yes/no flags. No brother is ever a host, so the host column is only checked when it yields "(None)" alone, and a duty that nobody holds without "(None)" is not checked. The speaker kinds never see an away flag move from one speaker to another. Please let individual duty cases start from altered flags, and cover a real host, a newly set reader flag, a duty nobody holds, and speakers changing between local and away. The existing cases must keep their expectations.

The duty suite describes each call with a `BrotherCase`: a column, two "(None)" flags and the expected contents of both targets. The struct has no way to say that a case needs different rows, so every case sees the same brothers. That limits what the suite can prove about a filler whose whole job is to read a yes/no column.

The host column shows the limit best. The comment above the instantiation says that no brother has the host flag set, and the only host case expects `{"(None)"}` in both targets. A filler that accepted `BrotherHost` but never returned a name for it would pass that case. The column is proven to be accepted, but not to be read.

There is a second weakness in the body of `NoneGoesFirstWhereAsked`. The list starts with "stale", but the combo box starts empty. If a case expected an empty combo box, that check would hold even if the filler never cleared it. ListFillers.h promises that each filler empties the targets it is given, so the combo box can start with an old entry as well, and the existing expectations still apply unchanged.

I want the row changes to be part of the case itself. `BrotherCase` gets a last member, `changes`, a `QStringList` of SQL statements that the test passes to `execAll` before it calls the filler. The member has an empty default, so the present initialisers stay as they are, and `execAll` on an empty list does nothing, so the test body needs no condition. Because the database is set up for each test, a change made in one case cannot reach the next one.

The simplest alternative is to mark a host in the shared rows. That would destroy the one case where "(None)" stands alone, and that case is worth keeping. Separate tests for each flag combination would also work, but they would repeat the call and the comparisons that the parameterised body already contains.

The first new duty case sets `BrotherHost` to -1 for Carl Chair and to 0 for Abe Both, and asks for "(None)" in the combo box only. With the present rows the host query finds nobody, so the same flags would give `{"(None)"}` and an empty list. With the changed rows the combo box should hold `{"(None)", "Carl Chair"}` and the list `{"Carl Chair"}`. Abe Both pins down that a stored 0 counts as not set. Ray O'Reader is left alone; his host flag is probably NULL, so the same case covers that value too.

The second case gives Carl Chair the reader flag. The present reader cases expect Abe Both and Ray O'Reader, so his name has to appear between those two, and the list also gets "(None)" in front of them. The third case sets `BrotherChairman` to 0 for everybody and asks for no "(None)" anywhere. Both targets must then be empty, and since both start with "stale", this also proves the clearing. The message check in the body should still find nothing, because an empty result is not an error.

The speaker kinds deserve the same treatment, but I prefer one ordinary test to another struct member here, because the interesting part is a sequence. Otto Outgoing is the one speaker marked as away in the base rows. After Zed Local is marked away, "LocalSpeaker" should give only Len Local, and "AwaySpeaker" should give Otto Outgoing and Zed Local. Once Otto Outgoing's flag goes back to 0, "LocalSpeaker" should give Len Local and Otto Outgoing, "AwaySpeaker" only Zed Local, and "LocalAndAwaySpeaker" all three names. All three belong to the same local congregation, so the flag alone decides which kind they fall under. The test reuses the same combo box and list throughout, so a name left over from an earlier fill would show up.

The generated test names need attention, because GoogleTest requires them to be unique within a suite. The present name consists of the column plus "C" and "L" for the two flags, so a second case with the same column and flags would clash as soon as only its rows differ. I append "Changed" when a case carries statements, which gives names such as `BrotherHostCChanged`, while the names of the present cases stay as they are. The comment about the host flag also has to change, since it would otherwise be untrue for the new host case.

The expected values rest on -1 for a set flag and 0 for a cleared one, which is how the program stores yes/no columns. I deliberately leave out other non-zero values, because nothing here says how the filler should treat them. I also avoid changing the name with an apostrophe in these statements, so no SQL quoting gets in the way of what the cases are about.

@@ -94,6 +94,32 @@
         return std::string(p.param.kind) + (p.param.withList ? "List" : "Combo");
     });
 
+TEST_F(ListFillersTest, SpeakerKindsFollowTheAwayFlag) {
+    // Both targets are used again for each fill, so a name left over from an earlier one would show.
+    QComboBox combo;
+    QStringList list;
+    exec(QStringLiteral("UPDATE [Congregation Speakers] SET [AwaySpeaker] = -1 WHERE [Speaker] = 'Zed Local'"));
+    EXPECT_EQ(app().FillListForSpeakerKind(&list, &combo, QStringLiteral("LocalSpeaker")),
+              QStringLiteral("Len Local"));
+    EXPECT_EQ(list, (QStringList{"Len Local"}));
+    EXPECT_EQ(Items(combo), list);
+    EXPECT_EQ(app().FillListForSpeakerKind(&list, &combo, QStringLiteral("AwaySpeaker")),
+              QStringLiteral("Otto Outgoing"));
+    EXPECT_EQ(list, (QStringList{"Otto Outgoing", "Zed Local"}));
+    EXPECT_EQ(Items(combo), list);
+
+    // The way back: a cleared flag makes the speaker a local one again.
+    exec(QStringLiteral(
+        "UPDATE [Congregation Speakers] SET [AwaySpeaker] = 0 WHERE [Speaker] = 'Otto Outgoing'"));
+    app().FillListForSpeakerKind(&list, &combo, QStringLiteral("LocalSpeaker"));
+    EXPECT_EQ(list, (QStringList{"Len Local", "Otto Outgoing"}));
+    app().FillListForSpeakerKind(&list, &combo, QStringLiteral("AwaySpeaker"));
+    EXPECT_EQ(list, (QStringList{"Zed Local"}));
+    app().FillListForSpeakerKind(&list, &combo, QStringLiteral("LocalAndAwaySpeaker"));
+    EXPECT_EQ(list, kAllSpeakers);
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
 TEST_F(ListFillersTest, LocalSpeakerKindWithoutLocalSpeakersGivesABlank) {
     exec(QStringLiteral("DELETE FROM [Congregation Speakers] WHERE [AwaySpeaker] = 0"));
     QComboBox combo;
@@ -112,6 +138,8 @@
     bool noneInList;
     QStringList combo;
     QStringList list;
+    // Statements that alter the three brothers before the fill; most cases need none.
+    QStringList changes{};
 };
 void PrintTo(const BrotherCase& c, std::ostream* os) {
     *os << c.column;
@@ -122,14 +150,18 @@
 TEST_P(BrothersByFlagTest, NoneGoesFirstWhereAsked) {
     const BrotherCase& c = GetParam();
     QComboBox combo;
+    // Both targets start with an old entry, so one that is expected empty must have been cleared.
+    combo.addItem(QStringLiteral("stale"));
     QStringList list{QStringLiteral("stale")};
+    execAll(c.changes);
     FillBrothersByFlag(&db(), QString::fromLatin1(c.column), &combo, &list, c.noneInCombo, c.noneInList);
     EXPECT_EQ(Items(combo), c.combo);
     EXPECT_EQ(list, c.list);
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
-// No brother has the host flag set, so that case shows "(None)" standing alone in both targets.
+// No brother has the host flag set at first, so the host case without changes shows "(None)" standing
+// alone in both targets. The cases at the end alter the flags before the fill.
 INSTANTIATE_TEST_SUITE_P(
     Fillers, BrothersByFlagTest,
     ::testing::Values(
@@ -142,11 +174,29 @@
             "BrotherChairman", false, true, {"Abe Both", "Carl Chair"}, {"(None)", "Abe Both", "Carl Chair"}},
         BrotherCase{"BrotherHost", true, true, {"(None)"}, {"(None)"}},
         BrotherCase{
-            "BrotherReader", false, false, {"Abe Both", "Ray O'Reader"}, {"Abe Both", "Ray O'Reader"}}),
+            "BrotherReader", false, false, {"Abe Both", "Ray O'Reader"}, {"Abe Both", "Ray O'Reader"}},
+        // A flag stored as 0 counts as not set.
+        BrotherCase{"BrotherHost",
+                    true,
+                    false,
+                    {"(None)", "Carl Chair"},
+                    {"Carl Chair"},
+                    {"UPDATE [Brothers] SET [BrotherHost] = -1 WHERE [BrotherName] = 'Carl Chair'",
+                     "UPDATE [Brothers] SET [BrotherHost] = 0 WHERE [BrotherName] = 'Abe Both'"}},
+        BrotherCase{"BrotherReader",
+                    false,
+                    true,
+                    {"Abe Both", "Carl Chair", "Ray O'Reader"},
+                    {"(None)", "Abe Both", "Carl Chair", "Ray O'Reader"},
+                    {"UPDATE [Brothers] SET [BrotherReader] = -1 WHERE [BrotherName] = 'Carl Chair'"}},
+        // Nobody left and no "(None)" asked for: both targets end up empty.
+        BrotherCase{
+            "BrotherChairman", false, false, {}, {}, {"UPDATE [Brothers] SET [BrotherChairman] = 0"}}),
     [](const ::testing::TestParamInfo<BrotherCase>& p) {
-        // The suffixes keep the two reader cases apart: BrotherReaderC and BrotherReader.
+        // The suffixes keep the cases of one column apart, for example BrotherReaderC and
+        // BrotherReader. A case that alters the flags ends in Changed.
         return std::string(p.param.column) + (p.param.noneInCombo ? "C" : "") +
-               (p.param.noneInList ? "L" : "");
+               (p.param.noneInList ? "L" : "") + (p.param.changes.isEmpty() ? "" : "Changed");
     });
 
 TEST_F(ListFillersTest, UnknownDutyColumnIsRefusedWithoutNone) {
